The strings header declares CharOffset, CharLengthAt and NameKey, but the tests for that header call none of them. A wrong byte offset after an accented letter, or a sort key that orders two names differently from NameCompare, would go unnoticed. Please cover them. Offsets should be checked inside the text, at its end and for out-of-range positions. Character lengths should be checked for well-formed characters and for bytes that start none. Keys should be held to the same expected order as NameCompare, in both directions. The library itself stays as it is.

The header promises three things that these tests do not exercise. CharOffset turns a 0-based character position into a byte offset, CharLengthAt gives the number of bytes a character takes, and NameKey is a prepared form of a name that must order exactly as NameCompare does. The neighbouring tests check Len, InStr, NameCompare, Chr and Asc, so they may reach some of the same decoding code indirectly. Whether they do depends on the implementation, and a test should not rest on that.

The keys are the easiest case to get wrong quietly. The header says that two names equal in their plain letters then go by TextCompare, and a key has to repeat that second step from the view it keeps. Take "Émile" and "Emile". NameCompare puts the accented name second, so it returns a positive number. If a key compared plain letters alone, it would return 0 for that pair, and the present loop would still pass because it only looks at ab and ba from NameCompare. With the new checks, a row holding that pair with sign 1 expects a positive compare, key_a < key_b false and key_b < key_a true.

I put the key checks inside the existing NameCompare loop instead of writing a table of their own. The requirement is agreement with NameCompare, so the same rows and the same c.sign are the right source of truth, and any row added later covers both. I check operator< in both directions as well as compare, because a sort uses the operator. The key holds only a view of the name, which is safe here: c.a and c.b are strings owned by the row, and they outlive both keys. Building a key from a temporary string would leave it dangling, so the comment mentions the lifetime.

For the byte functions, a table of calls and results in the style of the other Pieces tests fits best. The results are std::size_t, and IntCase probably stores signed values, in which case brace initialisation from a std::size_t call would be a narrowing conversion. A small local row type avoids casts on every line. I build the table from "héllo wörld", which has 11 characters and 13 bytes, so a confusion of the two units shows at once.

In that text é takes bytes 1 and 2. CharOffset(s, 2) must therefore be 3, where an implementation that counted bytes would give 2. Position 10 is the final d at byte 12, and position 11 is one past the end, so it gives the size, 13. INT_MAX also gives 13, INT_MIN gives 0, and an empty text gives 0 for position 1. Today none of these values is checked in these tests.

Malformed input needs its own text, because the header counts each byte outside a well-formed sequence as one character. I use forty letters followed by a euro sign cut to two bytes, then x, é and z. The two stray bytes are characters 40 and 41, x is 42 and é is 43, so z is character 44 and begins at byte 45. The long ASCII run is deliberate: an implementation may skip ASCII in blocks, and the change from that path to ordinary decoding is a likely place for an error by one.

CharLengthAt has to return 1 for the cut lead byte at 40 and for the continuation byte after it, but 2 for the é at 43. It also returns 1 in the middle of é, and at the start of an overlong form or a surrogate. For well-formed characters the loop over Chr and Asc is a better home: it already has each encoding in c.utf8, so the expected length is simply c.utf8.size(), and the added "tail" shows that the length stops at the first character.

I leave out CharLengthAt at an offset equal to the text's size, since the header does not say what it returns there and a test should not invent a contract. The opening comment says that the text tests count in characters rather than bytes. That is too broad once byte offsets and lengths are results as well, so it needs a short exception.

@@ -2,9 +2,9 @@
  * Checks the number and text functions of the strings header with tables: each row holds an input
  * and the exact result wanted, and a loop compares them and names the failing call. The number
  * tests cover reading, printing, patterns and conversion to a 32-bit integer. The text tests treat
- * strings as UTF-8, counting in characters rather than bytes and taking a malformed byte as a
- * character of its own. The tests share only constants and row types, so they need no particular
- * order.
+ * strings as UTF-8, counting in characters rather than bytes, except where the result is itself a
+ * byte offset or length, and taking a malformed byte as a character of its own. The tests share
+ * only constants and row types, so they need no particular order.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +353,13 @@
     const int ba = NameCompare(c.b, c.a);
     EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.b << " vs " << c.a;
+    // A key stands in for its name in a sort, so it must decide as NameCompare does. It only views
+    // the name, which the row keeps alive.
+    const NameKey key_a(c.a), key_b(c.b);
+    const int keys = key_a.compare(key_b);
+    EXPECT_EQ((keys > 0) - (keys < 0), c.sign) << "keys of " << c.a << " and " << c.b;
+    EXPECT_EQ(key_a < key_b, c.sign < 0) << "keys of " << c.a << " and " << c.b;
+    EXPECT_EQ(key_b < key_a, c.sign > 0) << "keys of " << c.b << " and " << c.a;
   }
   // Sharing plain letters does not make two names equal.
   EXPECT_FALSE(TextEquals("Émile", "Emile"));
@@ -428,6 +435,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
+TEST(Pieces, CharOffsetAndCharLengthAtCountBytes) {
+  struct Case {
+    const char* call;
+    std::size_t got, want;
+  };
+  const std::string s = "héllo wörld";
+  // Forty letters, a euro sign cut to two bytes, then x, é and z. Each byte of the cut sequence is
+  // a character, so z is character 44 counted from 0 and, after the two bytes of é, byte 45.
+  const std::string cut = std::string(40, 'a') + "\xE2\x82x\xC3\xA9z";
+  const std::vector<Case> cases = {
+      {"CharOffset 0", CharOffset(s, 0), 0},
+      {"CharOffset 1", CharOffset(s, 1), 1},
+      {"CharOffset 2", CharOffset(s, 2), 3},
+      {"CharOffset 10", CharOffset(s, 10), 12},
+      {"CharOffset at the end", CharOffset(s, 11), 13},
+      {"CharOffset INT_MAX", CharOffset(s, INT_MAX), 13},
+      {"CharOffset INT_MIN", CharOffset(s, INT_MIN), 0},
+      {"CharOffset of empty", CharOffset("", 1), 0},
+      {"CharOffset after a cut sequence", CharOffset(cut, 44), 45},
+      {"CharLengthAt inside a character", CharLengthAt(s, 2), 1},
+      {"CharLengthAt cut lead byte", CharLengthAt(cut, 40), 1},
+      {"CharLengthAt stray continuation", CharLengthAt(cut, 41), 1},
+      {"CharLengthAt after a cut sequence", CharLengthAt(cut, 43), 2},
+      {"CharLengthAt overlong", CharLengthAt("\xC0\x80", 0), 1},
+      {"CharLengthAt surrogate", CharLengthAt("\xED\xA0\x80", 0), 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
+}
+
 TEST(Pieces, ReplaceAllAndTrim) {
   // Replacement runs from left to right and continues after each match, so "aaa" gives "ba", and
   // inserted text is not searched again. Empty search text changes nothing. The trims remove
@@ -479,6 +515,8 @@
     EXPECT_EQ(Chr(c.cp), c.utf8) << "Chr(" << c.cp << ")";
     // The added text shows that Asc reads the first character alone.
     EXPECT_EQ(Asc(c.utf8 + "tail"), c.cp) << "Asc of Chr(" << c.cp << ")";
+    // CharLengthAt likewise stops at the end of that character.
+    EXPECT_EQ(CharLengthAt(c.utf8 + "tail", 0), c.utf8.size()) << "length of Chr(" << c.cp << ")";
   }
   // Negative numbers, both ends of the surrogate range and anything above 0x10FFFF have no
   // encoding and give an empty text.
